When the level bot fails to finish a seed, `BotResult::cause` gives each lost life a word or two, a cell and a time. "no way on at column 4, row 21 after 18 s" does not tell a level designer which gold was cut off, or whether a guard held it. Each lost life should also state the gold left, any carried by guards and whether the exit was open. A catch should say what the nearest guard was doing, and a stall, timeout or dead end should name the gold or trap behind it. The existing wording stays as the start of each entry, and play must not change.

The text for a lost life is put together from two parts. One is a short phrase chosen by a switch on `end`: "caught", "buried in a hole", "no progress", "no way on" or "out of time". The other is `where`, which holds the runner's cell and the seconds played. Nothing else about the level as the life left it reaches the caller, although `m_run` still holds the whole world as it stood when the life ended.

That is thin for a tool whose purpose is testing levels. "no way on" is the worst case, because it covers several situations: the runner is in a hole that is closing, the remaining gold can no longer be reached, or, in the second game, a guard has probably just dropped into a pit that holds gold. The member comment on `m_pit_guards` points to that last case. A designer fixes each of these differently, yet reads the same three words for all of them.

Part of this knowledge already exists in `choose()`. When the bot finds no way on, it prints the gold left, the number of carriers and a note about a closing hole, but only with `m_limits.trace` set and only to stderr. The callers of `play_level_bot`, which are the level tool and the bot's tests, get a `BotResult`. So the facts belong in `cause`, and the trace can stay as it is.

The main constraint is that play must not move. The bot's choices depend on a seeded generator and on replaying keys exactly, so an extra random draw or a changed member could turn a finished seed into a lost one. For that reason I compute everything after `play_life` returns, from const queries: `kind_at`, `is_blocking`, `gold_left`, `exit_row`, `guard_move` and `reachable_from`. I do not call `snapshot()` or `search()` again, because they write to the bot's working state.

I considered recording a reason at the moment the bot presses the die key. That would be the most direct route, but it needs a new member or new `End` values, and both live in the class declaration in the header. The state left behind is enough to work the reason out, so free functions in an unnamed namespace do the job and the class keeps its shape.

The gold count goes into `where`, so every kind of end gets it. It reads "2 gold left", followed by ", 1 carried" when a guard holds a piece and ", exit open" when `exit_row()` is zero or more. The header initialises the exit row to -1, so a non-negative value probably means the last gold is gone. The words "gold left" and "carried" match the ones in the trace.

For a catch I name the movement of the nearest guard, measured over x and y. I leave out z on purpose, because for actors it is a drawing depth that differs from guard to guard and would distort the distance. The text says "nearest guard" and not "caught by", because the world does not record which guard made the catch. The nearest one is almost certainly it, but the wording should claim only what is measured.

For "no progress" and "out of time" the useful fact is which gold is still lying in the level. These are read straight from the field, because the move graph may date from an earlier decision. If guards hold all that remains, there is nothing to name and the carried count already explains the stall. A timeout after the last gold likewise names no cell and shows ", exit open".

For "no way on" I use the graph, which the decision to give up has probably just refreshed; `choose()` reads it directly. I ask it what can be reached from `runner_node()` and name the lying gold that is not in that set. If `m_pit_guards` is above zero, the guards in pits are mentioned as well. I test for above zero because the member starts at -1, meaning that nobody has looked yet.

The closing hole needs care. `choose()` tests for a hole node without edges, and I move that condition into `stuck_in_hole` so that both places agree on it. One tick passes between that decision and the report, however, and the brick may shut in it. The report therefore also treats a blocking cell under the runner as a closing hole. Without that check, every piece of gold would be listed as out of reach, which is true but beside the point.

A level can hold many pieces, and up to four lives share one string, so I name at most three cells and count the rest. Entries in `causes` are joined with "; ", so none of the new text contains a semicolon. The old phrase, cell and time stay at the front of each entry, in case a reader matches on the beginning.

Take a life given up at column 4, row 21 after 600 ticks, with two pieces left and the one at column 7, row 3 cut off. At 30 ms a tick, the present lines give "no way on at column 4, row 21 after 18 s". The new lines give "no way on at column 4, row 21 after 18 s, 2 gold left, gold out of reach at column 7, row 3".

Now take a stall at column 10, row 12 after 1900 ticks with five pieces lying. Today it reads "no progress at column 10, row 12 after 57 s". It becomes the same text followed by ", 5 gold left, gold lying at column 2, row 5 and column 9, row 5 and column 14, row 8 and 2 more" when those are the first three cells in node order. A catch at column 5, row 9 after 400 ticks gains ", 3 gold left, nearest guard moving left" after "12 s", given three pieces left and a guard coming from the right.

A test should use a small level with one piece walled off, and check that the cause still starts with "no way on at column" and names that piece's cell. A second test should check that ticks, lives lost and retries for a fixed seed match their values from before, since that is the promise about play. It still has to be checked that no existing test compares a whole cause string. The extra cost is at most one scan of the grid, and sometimes one graph walk, per lost life, which is small beside the thousands of ticks a life can take.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <queue>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,114 @@
 #include "world/playfield.h"
 
 using namespace level_bot;
+
+// What BotResult::cause says of a lost life beyond its place and time. All of it is read from the
+// world as the life left it and changes nothing there, so the play stays the same key for key.
+namespace {
+
+// Pieces of gold named by their cells in one cause; the rest are only counted.
+constexpr size_t kGoldNamed = 3;
+
+int carrier_count(const GuardList& guards) {
+    return static_cast<int>(std::count_if(guards.begin(), guards.end(), [](const auto& g) {
+        return g->is_carrying_gold();
+    }));
+}
+
+// A dug brick about to close around the runner, with no way out of it any more.
+bool stuck_in_hole(const MoveGraph& graph, int node) {
+    return node >= MoveGraph::kHoleBase && graph.edges(node).empty();
+}
+
+std::string gold_left_text(WorldRun& run) {
+    std::string text = std::to_string(run.field().gold_left()) + " gold left";
+    if (const int carried = carrier_count(run.guards()))
+        text += ", " + std::to_string(carried) + " carried";
+    if (run.field().exit_row() >= 0)
+        text += ", exit open";
+    return text;
+}
+
+const char* guard_move_text(int move) {
+    switch (move) {
+        case kMoveRight:
+            return "moving right";
+        case kMoveLeft:
+            return "moving left";
+        case kMoveUp:
+            return "moving up";
+        case kMoveDown:
+            return "moving down";
+        case kMoveTrapped:
+            return "trapped in a hole";
+        case kMoveLeaving:
+            return "leaving a hole";
+        case kMoveDrop:
+            return "falling";
+        default:
+            return "standing";
+    }
+}
+
+// What the guard nearest to the runner is doing. The drawing depth is no part of the distance.
+std::string nearest_guard_text(const GuardList& guards, const Pos& runner) {
+    const Guard* nearest = nullptr;
+    float least = 0.0f;
+    for (const auto& guard : guards) {
+        const float dx = guard->pos().x - runner.x;
+        const float dy = guard->pos().y - runner.y;
+        const float distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < least) {
+            nearest = guard.get();
+            least = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    return std::string(", nearest guard ") + guard_move_text(nearest->guard_move());
+}
+
+// The cells with gold in them, as graph nodes; gold in a guard's hands is not among them.
+std::vector<int> lying_gold(const Playfield& field) {
+    std::vector<int> nodes;
+    for (int n = 0; n < MoveGraph::kCells; ++n)
+        if (field.kind_at(MoveGraph::column_of(n), MoveGraph::row_of(n)) == kGold)
+            nodes.push_back(n);
+    return nodes;
+}
+
+std::string gold_cells_text(const std::string& what, const std::vector<int>& nodes) {
+    if (nodes.empty())
+        return "";
+    std::string text = ", " + what;
+    for (size_t i = 0; i < nodes.size() && i < kGoldNamed; ++i)
+        text += (i == 0 ? " at column " : " and column ") +
+                std::to_string(MoveGraph::column_of(nodes[i])) + ", row " +
+                std::to_string(MoveGraph::row_of(nodes[i]));
+    if (nodes.size() > kGoldNamed)
+        text += " and " + std::to_string(nodes.size() - kGoldNamed) + " more";
+    return text;
+}
+
+// Why the runner at `node` had no way on: guards in pits with gold, a hole closing around it
+// (or closed in the tick since the decision), or gold it cannot get to.
+std::string no_way_text(const Playfield& field, const MoveGraph& graph, int node,
+                        int pit_guards) {
+    std::string text;
+    if (pit_guards > 0)
+        text = ", guards in pits with gold: " + std::to_string(pit_guards);
+    if (stuck_in_hole(graph, node) ||
+        field.is_blocking(MoveGraph::column_of(node), MoveGraph::row_of(node)))
+        return text + ", in a closing hole";
+    const std::vector<bool> reach = graph.reachable_from(node);
+    std::vector<int> cut_off;
+    for (int n : lying_gold(field))
+        if (!reach[n])
+            cut_off.push_back(n);
+    return text + gold_cells_text("gold out of reach", cut_off);
+}
+
+}  // namespace
 
 BotResult LevelBotPlayer::play(unsigned seed) {
     BotResult first;
@@ -60,20 +169,28 @@
         const CellCoord at = m_run->runner().cell();
         const std::string where = " at column " + std::to_string(at.c) + ", row " +
                                   std::to_string(at.r) + " after " +
-                                  std::to_string(m_life_ticks * kTickMs / 1000) + " s";
+                                  std::to_string(m_life_ticks * kTickMs / 1000) + " s, " +
+                                  gold_left_text(*m_run);
         std::string cause;
         switch (end) {
             case End::kCaught:
-                cause = "caught" + where;
+                cause = "caught" + where +
+                        nearest_guard_text(m_run->guards(), m_run->runner().pos());
                 break;
             case End::kBuried:
                 cause = "buried in a hole" + where;
                 break;
             case End::kGaveUp:
-                cause = (m_idle_out ? "no progress" : "no way on") + where;
+                if (m_idle_out)
+                    cause = "no progress" + where +
+                            gold_cells_text("gold lying", lying_gold(m_run->field()));
+                else
+                    cause = "no way on" + where +
+                            no_way_text(m_run->field(), *m_graph, runner_node(), m_pit_guards);
                 break;
             default:
-                cause = "out of time" + where;
+                cause = "out of time" + where +
+                        gold_cells_text("gold lying", lying_gold(m_run->field()));
                 break;
         }
         causes += (causes.empty() ? "" : "; ") + cause;
@@ -400,16 +517,14 @@
     bool reachable = false;
     for (int n = 0; n < MoveGraph::kNodes && !reachable; ++n)
         reachable = goal[n] && reach[n];
-    const bool in_closing_hole = start >= MoveGraph::kHoleBase && m_graph->edges(start).empty();
+    const bool in_closing_hole = stuck_in_hole(*m_graph, start);
     if ((!reachable && !carried_only) || in_closing_hole) {
         if (m_limits.trace)
             std::fprintf(stderr, "no way on at %d,%d:%s%s, %d gold left, %d carried\n",
                          MoveGraph::column_of(start), MoveGraph::row_of(start),
                          reachable ? "" : " goal out of reach",
                          in_closing_hole ? " in a closing hole" : "", m_run->field().gold_left(),
-                         static_cast<int>(
-                             std::count_if(m_run->guards().begin(), m_run->guards().end(),
-                                           [](const auto& g) { return g->is_carrying_gold(); })));
+                         carrier_count(m_run->guards()));
         if (m_limits.trace)
             for (int n = 0; n < MoveGraph::kCells; ++n)
                 if (m_graph->exists(n) && m_graph->has_gold(n))
